The language fuzz target promises a window of every kind, but no About window is registered, so nothing checks what a fuzzed [About] section does. Tooltip texts and list items have no control in the target either, although language files can hold both. Please have the target cover all three. It should also check that applying the same language file a second time leaves the controls' texts and the message tables as they were, that a list keeps its number of entries, and that both message tables are empty just outside their documented range of 1 to 110.

The comment at the top of this target says that a window of every kind is registered, and that is not true today. LanguageWindow has five values, Main, Add, Options, Update and About, while the constructor registers only the first four. An input with an [About] section therefore has no control to caption. Whatever ApplyLanguage does for that window runs without a table, so the fuzzer learns little from such an input.

The tables have a second gap. Language.h describes two sorts of key besides plain captions: "Hint" keys, which give a control's tooltip, and a list's keys such as "Priority1", which give its items counted from 1. The windows here hold labels, buttons, a group box and a check box, and every key in their tables is a Label, Button, GroupBox or CheckBox key. The code for tooltips and list items is probably separate from the code for captions, and this target never gives it a control to work on.

The setup part is simple. I register an about window with a label and a button. I give cancelMergeButton a second key, Hint1, beside its Button2, so one control carries both a caption and a tooltip. I also put a QComboBox with two items into the options window, under Priority1 and Priority2. Reusing the cancel button is better than adding another control, because it also exercises two keys that point at the same widget. Since Label1 and Button1 already occur in the Main table, using them again for About puts the same key names in two sections.

Registering controls is of limited use if no check looks at them. The present checks compare the Record button with MsgTexts(1), see that the panel label still says "panel", and probe a few table indices. I could parse the fuzzed bytes in the target and predict each caption, but that would repeat the language reader here, and any disagreement about odd input would look like a bug. I want a property that holds for arbitrary bytes without knowing what they say.

The header supplies one. A key that is present gives its value, and a key that is missing keeps what the control shows now. Applying the same file twice must therefore end in the same state as applying it once. A line-break replacement that is repeated wrongly on a kept text, or an item index that is off by one, could break that. So I take all the texts after the first ApplyLanguage, call it again without touching the file, and compare. The Record button fits the rule as well, because its caption is MsgTexts(1) after both calls.

To collect the texts I walk the child widgets of the five windows instead of listing pointers by hand. Labels and buttons expose their caption as the "text" property and group boxes as "title"; a widget without such a property yields an empty string, which does no harm in a comparison. Tooltips come from toolTip(), and combo box items are read one by one. The walk picks up any control added later, and it includes the panel inside the main window. The same list holds LogTexts and MsgTexts for 1 to 110, so the tables are compared too.

Take the input "[About]" followed by "Label1=Version". Under the present lines no About table exists, so the text reaches no control and the checks say nothing about it. Under the new lines versionLabel should show "Version" after the first call, the collected list contains it, and the second call has to leave it there. With "[Options]" and "Priority2=Hoch", the second item should become "Hoch" while the first stays "Idle", and the list must still have two entries.

The bounds deserve the same care. The header says that both tables are empty outside 1..110, yet MsgTexts is probed only at -1, and LogTexts at 0 and 51. An input with "TextMsg111=x" in [Messages] aims just past the end, and today nothing asks for MsgTexts(111). I add the missing probes at -1 and 111 for LogTexts and at 0 and 111 for MsgTexts. One constant holds 110 for both the walk and these probes.

The existing probe of LogTexts(51) puzzles me, because 51 lies inside the documented range and an input that defines Log51 would probably trip it. Whether the header or that probe is right has to be checked against the implementation, so I leave the probe alone. The new checks do not depend on the answer, since 111 is outside the range either way. The cost is a second reading of the file for each input, which I accept because it is the only way to observe the kept texts.

@@ -1,13 +1,17 @@
 // A fuzzed language file through ApplyLanguage, with a window of every kind
 // registered: the texts land on the controls they name, the message tables
-// stay within their bounds and a child window keeps its own texts.
+// stay within their bounds, a child window keeps its own texts and applying
+// the same file again changes nothing.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,19 +41,50 @@
         panelLabel = Control<QLabel>(panel, "topLabel");
         panelLabel->setText(QStringLiteral("panel"));
         SetLanguageWindow(LanguageWindow::Main, &main,
-                          {{"Label1", folder}, {"Button1", record}, {"Button2", cancel}});
+                          {{"Label1", folder},
+                           {"Button1", record},
+                           {"Button2", cancel},
+                           {"Hint1", cancel}});
         SetLanguageWindow(LanguageWindow::Add, &add,
                           {{"Label2", Control<QLabel>(&add, "topLabel")},
                            {"GroupBox1", Control<QGroupBox>(&add, "figuresGroup")}});
+        priority = Control<QComboBox>(&options, "priorityList");
+        priority->addItems({QStringLiteral("Idle"), QStringLiteral("Normal")});
         SetLanguageWindow(LanguageWindow::Options, &options,
                           {{"CheckBox1", Control<QCheckBox>(&options, "cursorCheck")},
-                           {"Button100", Control<QPushButton>(&options, "lastButton")}});
+                           {"Button100", Control<QPushButton>(&options, "lastButton")},
+                           {"Priority1", priority},
+                           {"Priority2", priority}});
         SetLanguageWindow(LanguageWindow::Update, &update,
                           {{"Label10", Control<QLabel>(&update, "lastLabel")}});
+        // The key names of [Main] again, in a section of their own.
+        SetLanguageWindow(LanguageWindow::About, &about,
+                          {{"Label1", Control<QLabel>(&about, "versionLabel")},
+                           {"Button1", Control<QPushButton>(&about, "closeButton")}});
     }
-    QWidget main, add, options, update;
+
+    // The texts of every control (caption, tooltip, list items) and of both
+    // message tables, as they are now.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QWidget* window : {&main, &add, &options, &update, &about}) {
+            for (const QWidget* control : window->findChildren<QWidget*>()) {
+                texts << control->property("text").toString()
+                      << control->property("title").toString() << control->toolTip();
+                if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+                    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+                }
+            }
+        }
+        for (int n = 1; n <= kLastMessage; ++n) texts << LogTexts(n) << MsgTexts(n);
+        return texts;
+    }
+
+    static constexpr int kLastMessage = 110;
+    QWidget main, add, options, update, about;
     QPushButton* record;
     QLabel* panelLabel;
+    QComboBox* priority;
 };
 
 // The application and the windows live until exit; a test run may bring
@@ -80,5 +115,12 @@
     FUZZ_CHECK(windows.record->text() == MsgTexts(1));
     FUZZ_CHECK(windows.panelLabel->text() == QStringLiteral("panel"));
     FUZZ_CHECK(LogTexts(0).isEmpty() && LogTexts(51).isEmpty() && MsgTexts(-1).isEmpty());
+    FUZZ_CHECK(LogTexts(-1).isEmpty() && LogTexts(Windows::kLastMessage + 1).isEmpty());
+    FUZZ_CHECK(MsgTexts(0).isEmpty() && MsgTexts(Windows::kLastMessage + 1).isEmpty());
+    FUZZ_CHECK(windows.priority->count() == 2);
+    // A key gives the same text again, a missing one keeps what is shown.
+    const QStringList texts = windows.Texts();
+    ApplyLanguage();
+    FUZZ_CHECK(windows.Texts() == texts);
     return 0;
 }
